The raw ray-query timing hook, vulkan_raw_ray_query_seconds, reports the best time of its dispatches but drops what the shader wrote for each ray. A fast time therefore cannot be told from a shader that traced nothing useful. Let a caller optionally receive the raw per-ray result words with the time, and refuse that request when no dispatch would run. Existing four-argument calls must keep returning a plain float.

The hook vulkan_raw_ray_query_seconds takes a scene, a shader path, rays and repeats, and it ends with `return best`, a double. The shader writes into a buffer with one 4-byte slot per ray, but nothing from that buffer reaches Python. A benchmark that compares this number with another tracer has no way to check that the raw shader found the same hits, or any hits. A shader that returns early looks like an excellent result.

I add a trailing bool, with_results, that defaults to false. When it is set, the hook returns a tuple of the seconds and a uint32 array with one word per ray. A separate hook that only returns results would have to repeat the buffer, layout and descriptor setup, and its words would not come from the dispatches that were timed. The hook does not know what a given shader stores in its slot, so I return the words as they are. A numpy array lets the test reinterpret them with a view if the shader writes floats. Because pybind11 wants names for all arguments once one has a default, the four existing parameters get py::arg names as well, and positional calls keep working.

The device writes need a host-read barrier before the download. Recording it inside the timed submission would change what is measured, so I record it in a submission of its own after the loop. The barrier still covers the earlier dispatches, since they precede it in submission order on the context's one compute queue. The read happens once, after the last repeat, and the returned seconds do not include it.

The awkward input is repeats of 0 or less. Today `best` starts at 1e30 and no timing replaces it, so repeats = 0 returns 1e30. Without the new flag that stays exactly as it is. With the flag, no shader has written the result buffer, and its contents would be meaningless. I therefore throw std::invalid_argument at the top, before any device work, and Python sees a ValueError. The comment beside `best` says that 1e30 is returned for such repeats, which now holds only when results are not requested, so it has to say that.

For 130 rays and repeats = 3, the present hook returns one float, say t. The new hook returns the same kind of float by default, and (t, words) with with_results=True, where words has length 130. A test should pin down both return shapes and the ValueError for repeats = 0 with results requested. It should also compare the words of a few rays with known hits and misses, using whatever encoding its shader chooses. The return type becomes py::object, because the two cases differ, and the default case wraps the double in py::float_, so callers still receive a Python float.

@@ -185,9 +185,17 @@
         return scene.shader_path(name);
     });
     // Seconds of the fastest of `repeats` dispatches of a raw ray-query shader
-    // over the rays (origin, direction rows), device work only.
+    // over the rays (origin, direction rows), device work only. With
+    // `with_results` the return value is (seconds, words) instead: words holds
+    // the 32-bit word the shader wrote for each ray, uninterpreted, so a test
+    // can check that the timed shader really traced the rays.
     m.def("vulkan_raw_ray_query_seconds", [](VulkanSceneManager& scene, const std::string& shader,
-                                             const py::array_t<float, py::array::c_style>& rays, int repeats) {
+                                             const py::array_t<float, py::array::c_style>& rays, int repeats,
+                                             bool with_results) -> py::object {
+        // Without a dispatch the result words would be whatever the new buffer happened to hold.
+        if (with_results && repeats < 1) {
+            throw std::invalid_argument("vulkan_raw_ray_query_seconds: results need at least one repeat");
+        }
         VulkanContext& context = scene.context();
         // `rays` is read as contiguous rows of 6 floats. Each ray is packed into 8 floats: the
         // origin at 0..2 and the direction at 4..6, with slots 3 and 7 left zero. For example, ray
@@ -211,8 +219,8 @@
         const PipelineLayoutShape shape{true, 2, 4};
         create_pipeline_layout(context, shape, "raw", row);
         row.pipeline = create_compute_pipeline(context, row.pipeline_layout, shader, "main", "raw");
-        // Starts huge so that the first timing replaces it. If repeats is 0 or less, 1e30 is
-        // returned.
+        // Starts huge so that the first timing replaces it. If repeats is 0 or less, which is
+        // accepted only without with_results, 1e30 is returned.
         double best = 1e30;
         {
             // The inner block ends the pool's lifetime before destroy_pipeline runs below.
@@ -238,8 +246,15 @@
             }
         }
         destroy_pipeline(context, row);
-        return best;
-    });
+        if (!with_results) return py::float_(best);
+        // The barrier has a submission of its own, so that it adds nothing to the timed ones. It
+        // still covers their writes, which come earlier in submission order on the same queue.
+        context.immediate_submit([](VkCommandBuffer cb) { record_host_read_barrier(cb); });
+        py::array_t<std::uint32_t> words(static_cast<py::ssize_t>(n));
+        out.download(words.mutable_data(), n * 4, 0);
+        return py::make_tuple(best, words);
+    },
+    py::arg("scene"), py::arg("shader"), py::arg("rays"), py::arg("repeats"), py::arg("with_results") = false);
     // Returns only the size of what read_spirv loaded.
     m.def("vulkan_read_spirv", [](const std::string& path) { return read_spirv(path).size(); });
 }
